An article looked up by its internal code alone is only half served by the working-line screens. The saved quantity stays empty, so saving replaces it unseen. No sale price or margin appears, nor do they when the internal code comes from an unknown EAN. "Elimina" clears the fields but leaves the line in the table. A click or a fruitless down arrow in the empty code box also makes the screen forget which article it shows. Such articles should show their saved quantity, price and margin, be deletable, and stay current until another code is given.

The entry screens accept two ways of naming an article: an EAN in `eanw`, or the internal code held in `SessionContext` `codcasa` with a blank `ean`. `anagr` accepts both, since it sets `looked_up_` to `!Blank(ean) || s.codcasa != 0`. `carica` accepts both too, because it turns a blank `ean` into the article's first EAN, or into `Ean13` of the number when there is none. Several steps in between, however, only work when there is an EAN.

The first of them is the saved quantity. `anagr` seeks the working line only under `!Blank(ean)`, so for an internal code `qinvw` stays empty even when a line exists. `carica` then finds that very line through the "ean" index and overwrites `colli`. The clerk replaces a quantity without having been told that there was one.

The second is the price. `l_prezzo` starts from `eanw.Text()` and returns when that text has no code. For an internal code `anagr` has just set `eanw` to an empty text, so `Prezzow` and `margw` never fill. The same happens to an unknown EAN whose characters contain a valid internal code: `articleOf` gives nullopt and `l_prezzo` returns, although `anagr` has found the article.

The third is the worst for the clerk. `elimina` seeks by `eanw.Text()`, which is empty here, normally finds nothing, and then clears the fields exactly as after a real deletion. The screen looks as if the line were gone while it is still in the table.

The last is how the identity of the article gets lost. `eanw_Click` copies the box into `s.ean` and sets `s.codcasa` to 0, whatever the box holds. `eanw_KeyDown` sets `s.codcasa` to 0 even when `DownArrowCode` returns a blank code. In both cases `looked_up_` is still true and the article is still shown, so a following save reaches `carica` with a blank `ean` and article 0.

Take article 42, which has no EAN, with 3 packages already saved. Its line is under "0000000000042". Under the present lines, looking 42 up leaves `qinvw`, `Prezzow` and `margw` empty, and "Elimina" seeks "" and leaves the 3 packages where they are. Under the new lines `qinvw` shows 3, the price and margin come from the row of article 42, and "Elimina" seeks "0000000000042" and removes the line.

Now take the same article and a click in the empty `eanw` before the quantity is entered. At present `s.codcasa` becomes 0 and `carica` saves under `Ean13(0)`, "0000000000000", with `codcasa` 0, unless article 0 happens to have an EAN. Any other article treated that way lands on the same line. With the new lines the click returns early, `s.codcasa` remains 42, and the line is saved under "0000000000042".

The root is that only `carica` knows which code a line is kept under. I move that rule into `LineCode`, and `anagr`, `carica` and `elimina` all ask it. The table access goes into a small `WorkingLines` class that sets the "ean" index once and offers the saved quantity, the removal and the start of a write. The quantity shown, the line written and the line deleted then agree by construction. `LineCode` cuts a code taken from the article to 13 characters, because `carica` passes it through `s.ean`, which holds 13, and the other two must seek the same text.

For the price I considered giving `l_prezzo` a second path by `codcasa`, but `anagr` already stores `przpub` in `article_` when it reads the row. Using that value removes a second lookup of the same article and ties the price to what is on screen. An EAN that names article 0 leaves `article_` empty, so it still gets no price. A Null or zero `przpub` still gives no margin, because that check stays as it is.

In `elimina` the text in the box keeps priority: a code typed there is sought as it stands, as today. Only when the box is blank and `looked_up_` is true does the looked-up code decide. I test `looked_up_` rather than `article_`, because an internal code that has left the price list can still have a working line, and that line should be removable. If the clerk erases the box after an EAN lookup, "Elimina" now removes the line of the code looked up, which is also the line that a save would write.

The click must not simply ignore an empty box. When nothing has been looked up, clearing `s.ean` and `s.codcasa` is right, and that stays. So the early return needs both `looked_up_` and a blank box. For the down arrow I keep the previous `s.ean` and put it back only when the result has no code and something had been looked up; otherwise the session ends up as it does now.

One alternative is to write the article's first EAN into `eanw` during `anagr`, which would make the old `l_prezzo` and `elimina` work for many articles. It would fail for an article without any EAN, since `articleOf` probably does not know its number written with 13 digits. It would also show the clerk a code that nobody entered. I prefer to leave the box empty.

I do not add a message for an "Elimina" that finds no line. It would interrupt clerks in cases that are silent today, and it is a separate decision. The constructor, the handlers' signatures and the protected `salva` and `elimina` stay as they are, so the derived screen that wires its buttons to them needs no change. The fields that `carica` writes after the seek are untouched as well.

Tests should pin down an article without an EAN and one with an EAN, each looked up by internal code with a line already saved: `qinvw`, `Prezzow` and `margw` filled, and the line gone after "Elimina". A further pair should click, or press the down arrow, in the empty code box before saving, and check that the line carries the article's own `codcasa` and that no line "0000000000000" appears. A typed code in `eanw` should still decide what is deleted even while another article is shown. Finally, an unknown EAN containing a valid internal code, reached from the list or the down arrow, should show its price.

@@ -56,6 +56,57 @@
   if (!number || *number > kLargestCode) return 0;
   return vb::CLng(Value(*number));
 }
+
+// The code a working line is kept under: the EAN when there is one, otherwise
+// the article's first EAN, or its number written with 13 digits when it has
+// none. Showing, saving and deleting a line all go by this code.
+std::string LineCode(db::Database& store, std::string_view ean, int32_t codcasa) {
+  if (!Blank(ean)) return std::string(ean);
+  // Example: article 42 with no EAN in codean is kept under Ean13(42). The code is cut to the
+  // width of SessionContext ean, through which it is saved.
+  lookup::ArticleCodes codes(store);
+  return vb::Left(codes.eanOf(codcasa).value_or(lookup::Ean13(codcasa)), kEanLength);
+}
+
+// The lines of one work table, one per code, found through the "ean" index.
+class WorkingLines {
+ public:
+  WorkingLines(db::Database& store, std::string_view table) : lines_(store.openTable(table)) {
+    lines_.setIndex("ean");
+  }
+
+  // The packages saved under the code, as a box shows them; empty when there
+  // is no line or its quantity is Null.
+  std::string savedQuantity(std::string_view code) {
+    lines_.seek(Value(code));
+    if (lines_.noMatch()) return "";
+    return lines_.field("colli").toText();
+  }
+
+  // Starts writing the line of the code; the caller sets the other fields and
+  // calls update(). A new line gets the article and the code; an existing one
+  // keeps the article it was made with.
+  db::TableRecordset& write(std::string_view code, int32_t codcasa) {
+    lines_.seek(Value(code));
+    if (lines_.noMatch()) {
+      lines_.addNew();
+      lines_.set("codcasa", Value(codcasa));
+      lines_.set("eanrig", Value(code));
+    } else {
+      lines_.edit();
+    }
+    return lines_;
+  }
+
+  // Removes the line of the code, if there is one.
+  void remove(std::string_view code) {
+    lines_.seek(Value(code));
+    if (!lines_.noMatch()) lines_.remove();
+  }
+
+ private:
+  db::TableRecordset lines_;
+};
 
 // Text that is no number counts as 0 among the margin's inputs.
 double ShownNumber(const ui::TextBox& box) {
@@ -188,10 +239,17 @@
 void WorkEntry::eanw_KeyDown(int& key_code) {
   if (key_code != kDown) return;
   SessionContext& s = session();
+  const std::string before = s.ean.str();
   s.ean = eanw.Text();
   // The code in the box is replaced by the one DownArrowCode gives for the working table; the
   // article is shown only when that result has a code.
   s.ean = lookup::DownArrowCode(ordine, s.pathdati, params_.table, s.ean.str());
+  if (!HasCode(s.ean.str()) && looked_up_) {
+    // There is no line to go to: the article looked up before is still on the screen and stays
+    // the current one.
+    s.ean = before;
+    return;
+  }
   // Cleared so that anagr goes by the EAN and not by an article shown before.
   s.codcasa = 0;
   if (HasCode(s.ean.str())) {
@@ -202,6 +260,9 @@
 
 void WorkEntry::eanw_Click() {
   SessionContext& s = session();
+  // An empty box gives no new code, so an article looked up before stays the current one; without
+  // this, one found by its internal code would be saved as article 0.
+  if (looked_up_ && Blank(eanw.Text())) return;
   // A click only takes the box's text as the current code; nothing is looked up until Enter or the
   // down arrow.
   s.ean = eanw.Text();
@@ -218,16 +279,14 @@
   article_.reset();
   // carica refuses a line unless there was a code or an article number to look for here.
   looked_up_ = !Blank(ean) || s.codcasa != 0;
-  // The box shows the code without trailing blanks, and l_prezzo reads it from there.
+  // The box shows the code without trailing blanks; it stays empty for an internal code.
   eanw.setText(vb::RTrim(ean));
 
-  if (!Blank(ean)) {
-    // When the code already has a working line, qinvw shows the quantity saved there.
-    db::TableRecordset lines = store.openTable(params_.table);
-    lines.setIndex("ean");
-    lines.seek(Value(ean));
-    if (!lines.noMatch() && !lines.field("colli").isNull())
-      qinvw.setText(lines.field("colli").toText());
+  if (looked_up_) {
+    // When there already is a working line, qinvw shows the quantity saved there. The line is the
+    // one carica would replace, for an EAN and for an internal code alike.
+    WorkingLines lines(store, params_.table);
+    qinvw.setText(lines.savedQuantity(LineCode(store, ean, s.codcasa)));
   }
 
   db::TableRecordset listi01 = store.openTable("listi01");
@@ -271,26 +330,16 @@
     imballow.setText(article_->imbart.toText());
     costow.setText(vb::Format(article_->przart, lookup::kPriceFormat));
   }
-  // Reached unless an earlier step stopped; l_prezzo looks the price up again by the code now in
-  // eanw.
+  // Reached unless an earlier step stopped; l_prezzo takes the price from the article just read.
   l_prezzo();
 }
 
-// The sale price and the margin over it, by the code in eanw; no VAT, no
-// offer.
+// The sale price of the article shown and the margin over it, however the
+// article was found; no VAT, no offer.
 void WorkEntry::l_prezzo() {
-  const std::string code = eanw.Text();
-  // Only a code that articleOf knows and that names a nonzero article gets a price.
-  if (!HasCode(code)) return;
-  db::Database& store = databases().open(session().pathdati);
-  lookup::ArticleCodes codes(store);
-  const std::optional<int32_t> codare = codes.articleOf(code);
-  if (!codare || *codare == 0) return;
-  db::TableRecordset listi01 = store.openTable("listi01");
-  listi01.setIndex("primary");
-  listi01.seek(Value(*codare));
-  if (listi01.noMatch()) return;
-  const Value przpub = listi01.field("przpub");
+  // Without an article, as for an EAN that names article 0, there is no price.
+  if (!article_) return;
+  const Value& przpub = article_->przpub;
   Prezzow.setText(vb::Format(przpub, lookup::kPriceFormat));
   // The margin is computed from the price and cost read back from their boxes, with przpub as the
   // base. A Null or zero przpub leaves the margin empty, as svuota left it.
@@ -355,22 +404,11 @@
       // A known EAN sets the article again, replacing the number anagr left.
       if (const std::optional<int32_t> codare = codes.articleOf(s.ean.str())) s.codcasa = *codare;
     }
-    // Example: article 42 with no EAN in codean is recorded under Ean13(42), its number written
-    // with 13 digits.
-    if (Blank(s.ean.str())) s.ean = codes.eanOf(s.codcasa).value_or(lookup::Ean13(s.codcasa));
-
-    db::TableRecordset lines = store.openTable(params_.table);
-    lines.setIndex("ean");
-    // The line is found by its EAN through the "ean" index. A new line gets the article and the
-    // code; an existing one keeps the article it was made with.
-    lines.seek(Value(s.ean.str()));
-    if (lines.noMatch()) {
-      lines.addNew();
-      lines.set("codcasa", Value(s.codcasa));
-      lines.set("eanrig", Value(s.ean.str()));
-    } else {
-      lines.edit();
-    }
+    // An article found by its internal code gets the code its line is kept under.
+    s.ean = LineCode(store, s.ean.str(), s.codcasa);
+
+    WorkingLines working(store, params_.table);
+    db::TableRecordset& lines = working.write(s.ean.str(), s.codcasa);
     const Article none;
     const Article& article = article_ ? *article_ : none;
     const Value imbart = article.imbart;
@@ -421,13 +459,15 @@
 
 void WorkEntry::elimina() {
   SessionContext& s = session();
-  // The line is sought by the box's text as it stands, with no padding, so it matches a code
-  // written as it was saved, such as the 13 characters eanw shows after anagr.
-  s.ean = eanw.Text();
-  db::TableRecordset lines = databases().open(s.pathdati).openTable(params_.table);
-  lines.setIndex("ean");
-  lines.seek(Value(s.ean.str()));
-  if (!lines.noMatch()) lines.remove();
+  db::Database& store = databases().open(s.pathdati);
+  // A code in the box is sought as it stands, with no padding, so it matches a code written as it
+  // was saved, such as the 13 characters eanw shows after anagr. With an empty box the line is
+  // that of the code looked up last: an article found by its internal code leaves eanw empty, and
+  // its line is the one whose quantity qinvw shows.
+  const bool by_lookup = looked_up_ && Blank(eanw.Text());
+  s.ean = by_lookup ? LineCode(store, s.ean.str(), s.codcasa) : eanw.Text();
+  WorkingLines lines(store, params_.table);
+  lines.remove(s.ean.str());
   // qinvw, statow and the price boxes keep what they showed.
   for (ui::TextBox* field : {&eanw, &quanw, &descrw, &codcasaw, &imballow, &cimpw})
     field->setText("");
